When a dropped folder yields a different number of rows than the bench expects, for instance because the expected count is wrong, the timed drop keeps waiting for a heading that will not come. It holds up the bench for the full five-minute limit and then gives no hint of what the list showed. An accepted drop should count as failed soon after the window has stopped adding rows without reaching the expected heading. Any accepted drop that fails to finish should print a warning with what the list holds and what was expected. Drops that reach the count must be timed as today.

After an accepted drop, the wait in run has two ways out: the list's heading equals the expected text, or the deadline made from kGiveUpMs expires. The first covers a drop that works. The second is meant for one that takes far too long, as the comment on the constant says. Neither covers a drop that is over but came to another count. In that case the heading is already final, yet the loop goes on calling processEvents until 300000 ms have passed.

A wrong count is an easy mistake to make. The walk behind the list skips hidden files and leaves out folders it cannot open, so a caller that counts entries by a simpler rule passes a number the list never reaches. Suppose the expected count is 100 and the folder gives 99 rows. Today heading() differs from the expected text on every pass, the loop runs for the whole five minutes, and the Result comes back with finished false. Nothing says that 99 rows were there, so whoever runs the bench cannot tell a wrong count from a hang.

The window already knows whether it is still busy. winMain gives access to its WindowWork, whose state() is Idle, Adding or Converting. An idle state together with an unchanged row count is a good sign that no more rows are coming. I would rather rely on that than shorten kGiveUpMs, because a shorter limit would also fail a slow but healthy drop of a very large folder, which is just the sort of drop a bench is for.

Comparing rowCount() with the expected count and stopping at the first idle moment would be simpler, but it is too eager. The comment above the loop says that the drop may return before all rows are in, so the work could still be idle for a moment if the drop only schedules the walk. The heading might likewise be updated slightly after the last row. I therefore require a quiet period: idle work and the same row count for 2000 ms on end. Any other state, or a changed count, starts the period again. A walk on a slow disk is probably in the Adding state throughout, so it does not use up the period even when rows arrive far apart.

This bookkeeping goes into a small local class, SettleWatch, which holds the last row count and a QElapsedTimer. It is made after the drop has been accepted, so time spent inside the delivery itself does not count as quiet. Its settled() is asked once after each processEvents call. With the 99-row example, the timer restarts for the last time when the watch notices the final rows or the end of the adding, and the loop ends roughly 2000 ms later instead of at 300000 ms.

For a drop that reaches its count, the heading is still the first condition of the loop, so the loop ends on the same pass as it does now and dropMs is read directly afterwards. If the heading becomes right during the very call after which settled() returns true, the loop also ends, and finished is still computed from the heading, so that run counts as finished. The only extra work in the timed part is one look at the state and the row count for each turn, which is negligible next to processing the events.

When the run ends because the list settled without the heading, dropMs contains the quiet period. That seems acceptable to me, because the field is described as the time until the heading shows the count, and it has no such meaning when finished is false. The gap measurement still waits for its next tick and stops as before.

Result has no room for a reason, and a new field would reach beyond this change. A qWarning is enough for someone at a terminal: it names the folder, whether the list settled or time ran out, the number of rows, the heading shown and the heading expected. I print it after the meter has stopped and longestGapMs has been read, so that writing to a slow terminal cannot appear as a stall. A refused drop returns earlier and prints nothing, since accepted already tells that story.

A test should drop a small folder with an expected count that is one too high, and check that accepted is true, that finished is false, and that run returns within several seconds rather than minutes. A second case with the right count should still give finished true and print no warning. It is also worth checking with a folder large enough to be added in several batches that the quiet period never ends a healthy drop, because I infer from its interface that WindowWork stays in Adding between batches.

@@ -3,10 +3,12 @@
 
 #include "filelist.h"
 #include "tickgapmeter.h"
+#include "windowwork.h"
 #include "winmain.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -16,6 +18,48 @@
 
 // Far more than any drop should take; past it the run counts as failed.
 constexpr int kGiveUpMs = 300000;
+
+// How long the window must have nothing to do, and the list keep its row
+// count, before the drop counts as over. Long enough for a walk that starts
+// a little after the drop and for a heading that follows its rows.
+constexpr int kSettleMs = 2000;
+
+// Tells when a drop brings no more rows.
+class SettleWatch {
+public:
+    SettleWatch(winMain &window, const FileList &list)
+        : m_window(window)
+        , m_list(list)
+        , m_rows(list.rowCount())
+    {
+        m_quiet.start();
+    }
+
+    // To be asked after each turn of the event loop.
+    bool settled()
+    {
+        const int rows = m_list.rowCount();
+        if (m_window.work().state() != WindowWork::State::Idle || rows != m_rows) {
+            m_rows = rows;
+            m_quiet.restart();
+        }
+        return m_quiet.hasExpired(kSettleMs);
+    }
+
+private:
+    winMain &m_window;
+    const FileList &m_list;
+    int m_rows;
+    QElapsedTimer m_quiet;
+};
+
+void warnUnfinished(const QString &folder, const FileList &list, const QString &expectedHeading,
+                    bool settled)
+{
+    qWarning() << "The drop of" << folder << (settled ? "settled" : "ran out of time") << "with"
+               << list.rowCount() << "rows under the heading" << list.heading() << "instead of"
+               << expectedHeading;
+}
 
 } // namespace
 
@@ -39,10 +83,15 @@
     if (!result.accepted)
         return result;
     // The drop may return before all rows are in, or after; the heading is
-    // what the user sees, so the clock stops when it shows the count.
+    // what the user sees, so the clock stops when it shows the count. Once
+    // the list has settled on another count, there is nothing to wait for.
     const QDeadlineTimer deadline(kGiveUpMs);
-    while (m_list.heading() != heading && !deadline.hasExpired())
+    SettleWatch watch(m_window, m_list);
+    bool settled = false;
+    while (m_list.heading() != heading && !settled && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settled = watch.settled();
+    }
     result.dropMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     result.finished = m_list.heading() == heading;
     // Until the loop turns again the window still does not answer, so the
@@ -50,6 +99,8 @@
     meter.waitForNextTick();
     meter.stop();
     result.longestGapMs = meter.longestGapMs();
+    if (!result.finished)
+        warnUnfinished(folder, m_list, heading, settled);
     return result;
 }
 
